Scripts can pack red, green, blue and alpha into one ARGB integer with toColour, but the API has no helper to split such an integer up again, so they must do the bit arithmetic themselves and cope with opaque colours arriving as negative numbers. Please add a global fromColour(colour) that returns the array [red, green, blue, alpha] and raises an error for numbers outside the 32-bit range.

toColour builds its result with alpha in the top byte, then red, green and blue, and hands it to ReturnNumber as a uint32_t. RegisterFunctions registers it in m_Global, and no matching helper for the other direction sits beside it. A script that stores a colour and later wants to fade it or change one component has to know the byte order and shift and mask the integer itself.

The sign makes that harder than it looks. A 32-bit unsigned number becomes an ARGUMENT_INTEGER that keeps its bit pattern, and that kind holds an int32_t. So toColour(1, 2, 3), which packs to 0xFF010203, is held as -16711165. A script author who writes the same colour as a hexadecimal literal probably has the positive 4278256131 instead. Both numbers mean the same colour, so the helper has to accept both. I therefore read the argument as int64_t and convert it to uint32_t afterwards, because that conversion is modular and gives 0xFF010203 in both cases. Reading straight into a uint32_t would rely on how CheckNumber treats negative values, and I do not want the result to depend on that.

The 64-bit read also lets in numbers that are not 32-bit colours at all. Dropping their upper bits silently would turn 4294967296 into transparent black, which hides a mistake in the script. Values below INT32_MIN or above UINT32_MAX therefore fail with "Colour out of range", while both limits themselves are still accepted. An argument that is not a number is left to CheckNumber, which reports its own error.

For the result I return one array, since only the first element of a native's return list reaches the script, and four separate return values would lose three of them. The order is red, green, blue, alpha, the same as toColour's parameters, so the elements can be passed back in that order. Four single-component getters would also work, but they would add four global names for one operation. The new CArgumentArray starts with a count of 1, and ReturnAndOwn adopts that reference, so nothing needs releasing. The language bindings probably turn an array argument into their native list type already, but that still has to be checked for each language. The documentation string uses integer[], which the documentation notation supports.

Today a call to fromColour finds no such entry among these global helpers. With the new function, fromColour(-16711165) and fromColour(4278256131) both give [1, 2, 3, 255], and fromColour(0) gives four zeros. A test should pin down those values, a round trip through toColour with an alpha below 128 and one above, and the error for 4294967296. toColour keeps its packing and its registration, so its existing callers get the same integers; only the comment on its layout gains a pointer to the function that reads it back.

@@ -130,9 +130,31 @@
 	if (pState->GetArgumentCount() > 3 && !pState->IsNull(3) && !pState->CheckNumber(3, ucAlpha))
 		return false;
 	// Packed as alpha, red, green, blue from the top byte down: toColour(1, 2, 3) gives
-	// 0xFF010203.
+	// 0xFF010203. FunctionFromColour reads the same layout back.
 	uint32_t uColour = (uint32_t(ucAlpha) << 24) | (uint32_t(ucRed) << 16) | (uint32_t(ucGreen) << 8) | ucBlue;
 	pState->ReturnNumber(uColour);
+	return true;
+}
+
+// The inverse of toColour: one array with the components in the order toColour takes them.
+bool FunctionFromColour(CNativeState* pState, int, void*)
+{
+	// Read as 64 bits because the same colour has two spellings: toColour's result is held as a
+	// signed 32-bit integer (0xFF010203 is -16711165), while a literal may be positive.
+	int64_t iValue;
+	if (!pState->CheckNumber(0, iValue))
+		return false;
+	if (iValue < INT32_MIN || iValue > UINT32_MAX)
+		return pState->Error("Colour out of range");
+	// The conversion is modulo 2^32, so both spellings give the same bits.
+	uint32_t uColour = static_cast<uint32_t>(iValue);
+	// Only the first return value reaches the script, hence an array and not four results.
+	auto* pComponents = new CArgumentArray(4);
+	pComponents->AddNumber(static_cast<uint8_t>(uColour >> 16));
+	pComponents->AddNumber(static_cast<uint8_t>(uColour >> 8));
+	pComponents->AddNumber(static_cast<uint8_t>(uColour));
+	pComponents->AddNumber(static_cast<uint8_t>(uColour >> 24));
+	pState->ReturnAndOwn(pComponents);
 	return true;
 }
 
@@ -241,6 +263,8 @@
 
 	m_Global.RegisterFunction("toColour", "iii|i", FunctionToColour, this,
 		"(integer red, integer green, integer blue, integer alpha?) -> integer: An ARGB colour from its components (0 to 255; alpha 255 when left out)");
+	m_Global.RegisterFunction("fromColour", "i", FunctionFromColour, this,
+		"(integer colour) -> integer[]: The red, green, blue and alpha components (0 to 255) of an ARGB colour");
 	m_Global.RegisterFunction("collectAllGarbage", "", FunctionCollectAllGarbage, this,
 		"(): Runs the garbage collector of every script language");
 	m_Global.RegisterFunction("inPoly", "z*", FunctionInPoly, this,
